When a row-keys test gesture misses, the test carries on with something that isn't its own. The menu helper opens the menu of whichever row is current, and the Keep check reads an earlier case's request or an empty list. Failures should point at the gesture that missed.

Two spots trust a step that may have failed. `openMenu` calls `reachRow` and then sends the context menu event whatever happened. The event's position is the same for every row, so the current row alone decides which menu opens. As far as I know, `reachRow` reports a miss with a fatal assertion that ends only that helper, so `openMenu` would carry on and return another row's menu. The Keep check has a similar flaw: the rise in the count is only an `EXPECT_EQ`, and the code then reads `paramsOf("team.storage.keep").last()` regardless.

Take a Keep gesture that sends nothing. If `keeps` is 0, the count check fails and `last()` is then called on an empty list, which is invalid and can bring down the test program before the other cases run. If `keeps` is 1, `last()` returns the request of an earlier case, and its `kept` value of true passes for a gesture that did nothing. With `mid(keeps)` both situations give an empty list: the emptiness check fails with the gesture's name and there are no parameters to read. A working gesture that takes the count from 1 to 2 leaves exactly its own request to check.

For the menu, suppose row 1 is asked for and the list stays on row 0. At present the caller gets row 0's menu and looks for row 1's items in it. Comparing `currentIndex().row()` with `row` makes the helper return `nullptr` instead, a result `view.rowMenu()` can already produce and which callers should therefore already handle. I prefer this to `HasFatalFailure()`, which covers the whole test: one earlier fatal failure would make every later menu case give up too.

I could guard the Keep read with a flag and leave `last()` in place, but slicing from `keeps` also checks each request when a gesture sends more than one. Gestures that work keep the same expectations: a request must go out exactly in the cases whose outcome is `Outcome::kept`, and `kept` must be true in it. The slice assumes `paramsOf` lists calls in the order they were made, one per counted call, which the existing use of `last()` already relies on in part.

@@ -93,9 +93,14 @@
                           (StorageRowDelegate::layout(rect).*control).center());
     }
 
-    // The menu key on the row the arrow keys reached, as the platform sends it.
+    // The menu key on the row the arrow keys reached, as the platform sends it; null when they did not
+    // reach `row`, or when no menu opened.
     static QMenu *openMenu(StorageView &view, int row) {
         reachRow(view, row);
+        // reachRow has reported a miss by now. The menu of the row that is current instead must not
+        // stand in for the one asked for.
+        if (rows(view).currentIndex().row() != row)
+            return nullptr;
         // The position is the same whichever row is meant, so the current row set by reachRow is
         // what tells the rows apart.
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0),
@@ -192,9 +197,12 @@
             EXPECT_EQ(view->reviewing()->conversationID, "c1") << c.gesture;
         }
         // Each request is sent as the gesture is handled, before its reply is awaited.
-        EXPECT_EQ(core->count("team.storage.keep") > keeps, c.outcome == Outcome::kept) << c.gesture;
-        if (c.outcome == Outcome::kept) {
-            EXPECT_EQ(core->paramsOf("team.storage.keep").last().value("kept").toBool(), true) << c.gesture;
+        // Only the keeps sent in this pass are read: after a gesture that sent none, the last one on
+        // record would be an earlier case's, or there would be none at all.
+        const QList<QJsonObject> sentKeeps = core->paramsOf("team.storage.keep").mid(keeps);
+        EXPECT_EQ(!sentKeeps.isEmpty(), c.outcome == Outcome::kept) << c.gesture;
+        for (const QJsonObject &params : sentKeeps) {
+            EXPECT_EQ(params.value("kept").toBool(), true) << c.gesture;
         }
         EXPECT_EQ(core->count("team.workspace.restore") > restores, c.outcome == Outcome::restored)
             << c.gesture;
